The Linux adapter benchmarks measure code-page conversion only when encoding a translated text, and the code file they look profiles up in has plain ASCII comments. The decoding direction is therefore missing from the record, although a profile lookup has to decode the whole file it reads.

Please also measure decoding of the translated text, and a profile lookup in a code file with translated comments that is read through its own code page. Both are wanted for 1251 and 932, each shown as a ratio to a floor from the same run. Existing benchmark names and rows must stay as they are.

The table at the end holds three rows: one profile lookup, and `EncodeTranslatedText` for 1251 and for 932. `EncodeTranslatedText` calls `pages.encode` and nothing else, so `CodePages::decode` has no row at all. That is the direction in which the adapter handles the most data, because the profile reader turns a whole ANSI file into UTF-16 before it looks for a section, while the answer it encodes is only one short value.

The lookup row does not fill this gap. Each code line that `codeFile()` writes ends in the fixed ASCII comment `// line`, so no byte of these lines needs a code page. The reader also has an overload without a codec, which uses Windows-1252, and `ProfileLookupInCodeFile` probably goes through that one. On a Russian or Japanese system the file is decoded by `CodePages` instead, by table or through iconv, and that cost is currently unrecorded.

I want two new measurements. `DecodeTranslatedText` isolates the conversion on a short text, the mirror image of the encoding benchmark. `ProfileLookupInTranslatedCodeFile` measures the whole path, with an `AnsiCodec` whose two functions call `pages.decode` and `pages.encode` for the chosen code page. The short text mostly shows the fixed cost of a call, and the file shows the cost per byte, so one cannot stand in for the other. Changing the existing lookup to use a codec would be shorter, but its row would then mean something different under the same name and could not be compared with earlier records.

To get a translated file I give `codeFile` a `comment` parameter that defaults to `"line"`. A call without arguments still produces `// line` followed by CR LF, so the existing lookup and its floor work on the same bytes as before. With the 932 bytes of the translated text as the argument, the same 40 blocks of 12 lines carry 480 Japanese comments. The comments sit after `//` in lines that start with `PORT->ODR`, so they cannot open a section, and the requested section is still found at the end of the file.

The comment bytes come from `translatedBytes`, which encodes the translated text with a temporary `CodePages`. Writing the bytes out as literals would create a second copy of the same text that could drift from the first. The encoding happens before the timed loop. Each benchmark also constructs its own `pages` outside the loop, so table or converter setup that happens on first use weighs on the first iteration only, just as it does for encoding today.

The translated file needs a floor of its own, because its size differs from that of the ASCII file. The widening loop inside `FloorWidenCodeFile` is exactly what is needed, so I move it into `widenRepeatedly`, which takes the bytes, and let both floors call it. For the 1251 byte 0xCA the loop stores U+00CA, whereas the real decoder gives U+041A. The floor is wrong as text but right as a cost: it touches every byte once and knows nothing of code pages. For 932 it writes one unit per byte, which is more units than the decoder produces for two-byte characters, so that ratio is slightly kind to the lookup.

For the short text I reuse `FloorCopyTextBytes`, which is already registered for both code pages. It probably copies the UTF-16 form of the text, and that form is precisely what decoding has to write, so it is a fair lower bound for this direction too. With one shared floor, the encoding and decoding ratios of a code page can also be compared directly with each other.

The new benchmarks are registered with the arguments 1251 and 932, so their run names end in `/1251` and `/932`, and the report calls have to spell them that way. This matters because `ratioReport` silently leaves out a row when either name did not run, so a typing mistake would show up only as a missing row. A full run should therefore print seven rows: the present three first and in their present order, then four new ones. I use `ratioReport` and not `ratioGoal`, since no goal exists for any of these paths yet.

Two things deserve a check beyond the row count. The lookup through the codec should return `char` for key `3` with both code pages, although the default passed is also `char`, so the benchmark itself proves nothing about correctness; that belongs in the reader's tests. The opening comment also has to change, because it should describe both kinds of comments in the code file and both directions of the conversion.

@@ -1,9 +1,10 @@
 // The Linux adapter's hot paths, each against a floor measured in the same run that owes
 // nothing to the project's own text code:
-// - a profile lookup in a code file (read anew on every key the macro table asks for) against
-//   widening the same bytes to UTF-16 with a plain loop, which any lookup must at least do;
-// - code-page conversion of a translated text (single-byte by table, double-byte through
-//   iconv) against copying the text's bytes.
+// - a profile lookup in a code file (read anew on every key the macro table asks for), with
+//   ASCII comments and with translated ones read through their code page, against widening the
+//   same bytes to UTF-16 with a plain loop, which any lookup must at least do;
+// - code-page conversion of a translated text in both directions (single-byte by table,
+//   double-byte through iconv) against copying the text's bytes.
 // Printed at the end as ratios, for the record (no goal is set for them yet).
 #include "code_pages.h"
 #include "profile_reader.h"
@@ -12,17 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A code file of the usual shape: C blocks with markers, then the macro sections at the end.
-std::string codeFile() {
+// `comment` ends each code line of the blocks, as bytes in the file's code page.
+std::string codeFile(const std::string& comment = "line") {
     std::string file;
     for (int block = 0; block < 40; ++block) {
         file += "/*Macro_BLOCK" + std::to_string(block) + "_Start*/\r\n";
         for (int line = 0; line < 12; ++line)
-            file += "    PORT->ODR = (PORT->ODR & ~mask) | pattern; // line\r\n";
+            file += "    PORT->ODR = (PORT->ODR & ~mask) | pattern; // " + comment + "\r\n";
         file += "/*Macro_BLOCK" + std::to_string(block) + "_End*/\r\n";
     }
     file +=
@@ -31,14 +35,16 @@
     return file;
 }
 
-void FloorWidenCodeFile(benchmark::State& state) {
-    const std::string file = codeFile();
+// The floor of a lookup: the file's bytes widened to UTF-16, whatever their code page.
+void widenRepeatedly(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         std::u16string wide(file.size(), u'\0');
         for (std::size_t i = 0; i < file.size(); ++i) wide[i] = static_cast<unsigned char>(file[i]);
         benchmark::DoNotOptimize(wide.data());
     }
 }
+
+void FloorWidenCodeFile(benchmark::State& state) { widenRepeatedly(state, codeFile()); }
 
 void ProfileLookupInCodeFile(benchmark::State& state) {
     const std::string file = codeFile();
@@ -68,17 +74,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(pages.encode(text, codePage));
 }
 
+// The translated text as bytes of its code page.
+std::string translatedBytes(std::uint32_t codePage) {
+    return seg4::posix::CodePages().encode(translatedText(codePage), codePage);
+}
+
+void DecodeTranslatedText(benchmark::State& state) {
+    const auto codePage = static_cast<std::uint32_t>(state.range(0));
+    const std::string bytes = translatedBytes(codePage);
+    seg4::posix::CodePages pages;
+    for (auto _ : state) benchmark::DoNotOptimize(pages.decode(bytes, codePage));
+}
+
+void FloorWidenTranslatedCodeFile(benchmark::State& state) {
+    widenRepeatedly(state, codeFile(translatedBytes(static_cast<std::uint32_t>(state.range(0)))));
+}
+
+// The code page decodes the whole file and encodes the answer.
+void ProfileLookupInTranslatedCodeFile(benchmark::State& state) {
+    const auto codePage = static_cast<std::uint32_t>(state.range(0));
+    const std::string file = codeFile(translatedBytes(codePage));
+    seg4::posix::CodePages pages;
+    const seg4::text::AnsiCodec codec{
+        [&](std::string_view bytes) { return pages.decode(bytes, codePage); },
+        [&](std::u16string_view text) { return pages.encode(text, codePage); }};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            seg4::readProfileString(file, "MacroParamTypes_SHOW_DIGIT", "3", "char", 255, codec));
+}
+
 } // namespace
 
 BENCHMARK(FloorWidenCodeFile);
 BENCHMARK(ProfileLookupInCodeFile);
 BENCHMARK(FloorCopyTextBytes)->Arg(1251)->Arg(932);
 BENCHMARK(EncodeTranslatedText)->Arg(1251)->Arg(932);
+BENCHMARK(DecodeTranslatedText)->Arg(1251)->Arg(932);
+BENCHMARK(FloorWidenTranslatedCodeFile)->Arg(1251)->Arg(932);
+BENCHMARK(ProfileLookupInTranslatedCodeFile)->Arg(1251)->Arg(932);
 
 int main(int argc, char** argv) {
     return seg4::bench::runWithGoals(argc, argv, [](seg4::bench::RatioReporter& r) {
         r.ratioReport("ProfileLookupInCodeFile", "FloorWidenCodeFile");
         r.ratioReport("EncodeTranslatedText/1251", "FloorCopyTextBytes/1251");
         r.ratioReport("EncodeTranslatedText/932", "FloorCopyTextBytes/932");
+        r.ratioReport("DecodeTranslatedText/1251", "FloorCopyTextBytes/1251");
+        r.ratioReport("DecodeTranslatedText/932", "FloorCopyTextBytes/932");
+        r.ratioReport("ProfileLookupInTranslatedCodeFile/1251", "FloorWidenTranslatedCodeFile/1251");
+        r.ratioReport("ProfileLookupInTranslatedCodeFile/932", "FloorWidenTranslatedCodeFile/932");
     });
 }
